In the race view, when the player's own ghost and the sent ghost are both shown and overlap on screen, the sent one is always blended on top, even when the own ghost is closer to the camera. The farther machine then looks as if it were in front, which misleads a player judging the gap to each ghost. The closer ghost should appear in front, whichever of the two it is. Ghosts equally far from the camera, a single visible ghost, the chase camera and the player's machine should look as they do now.

The race view draws the two ghosts in a fixed order. render_race calls render_ghost(r) for the best race's machine and then render_ghost_sent(r) for the race someone sent. Each function fetches its own sample for the race clock, returns early when there is none, and otherwise places and draws the machine immediately. Neither function knows where the other ghost is, or where the camera stands.

That would be harmless for opaque models, because the depth test would settle which surface wins. The ghosts are different: render_machine_ghost is declared as a translucent tint that writes no depth, and the sent ghost's tint has an alpha of 0.5, so it is probably drawn the same way. Without depth from the first ghost, the second one is blended over it wherever they overlap. The fixed order therefore makes the sent ghost the front one in every such frame.

The result is right only when the sent ghost really is the nearer of the two. When the player's own ghost is nearer, its colour is covered by a tint that belongs behind it, and the depth cue is inverted. Both ghosts exist to show gaps, so this is a misleading picture and not just a cosmetic blemish. The standard cure for translucent objects is to draw the farther one first and the nearer one last.

Deciding which is farther requires the eye position. Today render_chase_camera computes it inline as arguments to gluLookAt and then forgets it. I move that calculation into render_chase_eye, which returns a small WorldPoint, and render_race hands the same value to the camera and to the ghosts. That way the sorting cannot drift from the view actually used, including the lift that r.pitch adds to the eye's height.

The camera itself has to stay put. The eye is still the machine's position plus CHASE_BACK times the sine and cosine of r.moveAngle, with CHASE_UP and the pitch lift added to y. The target is still the machine's position minus the same horizontal offset. The expressions stay in float and are converted at the gluLookAt call as before, so I expect the same matrix for the same snapshot.

Three places now need a course position at road height: the camera, the placing of a machine, and the measurement of a ghost. I put the stage_world_pos call in render_course_point, so that all of them pass the same height of 0. This matters most for the ghosts, because the point measured is then exactly the point to which render_place_machine translates the model.

Take an example with a straight piece of course where the player's machine is at (0, 0, 0), r.moveAngle is 0 and r.pitch is 0. The eye is then at (0, 5, 10) and looks towards negative z. Put the own ghost at (0, 0, -10) and the sent ghost at (0, 0, -30). The squared distances from the eye are 25 + 400 = 425 for the own ghost and 25 + 1600 = 1625 for the sent one. The present lines draw own and then sent, so the farther machine lands on top. The new lines find 1625 greater than 425, draw the sent ghost first and blend the own ghost over it.

Swap the two positions and the own ghost has 1625 while the sent one has 425. The comparison is false, so the own ghost is drawn first and the sent ghost second, which is the present order and already correct here. This also shows why simply reversing the two calls in render_race would not do: it would fix the first arrangement and break the second. The order has to be decided for each frame.

A tempting shortcut is to compare the distance fields of the two samples, since they are already at hand. They measure position along a closed loop from point 0, though, so they mislead around the start line. On a lap of 1000 units with the player at 985, a ghost at 995 is just ahead and one at 5 is farther ahead, yet 995 is the larger number. Course distance also says little about bends, where the road can turn back towards the camera. Distance from the eye in world space avoids both problems.

I also considered including the player's machine in the ordering, and decided against it. It is drawn before both ghosts today, and its body is presumably opaque and writes depth, which lets the depth test hide the parts of a ghost behind it. If a ghost with a slightly farther centre were drawn first, the machine's body could then overwrite parts of that ghost that are actually in front, because the ghost leaves no depth to protect them. Keeping the player's machine first is the safer order, so only the ghosts trade places.

Making the ghosts write depth would be another route, but it would harm the translucency. A near ghost drawn first would then reject the far one entirely, instead of letting it show through. It would also change how the ghost model is drawn, which belongs to the machine's drawing functions and not to the race view. Choosing the order needs nothing from them beyond the calls already made here.

The new render_ghosts fetches both samples before drawing anything. The own ghost still depends on records.ghostShown and records_ghost_at, and the sent one on share_ghost_at, all at the same r.clock. The distances are compared only when both are present, so a single ghost is drawn just as before, and nothing is drawn when there is none. I initialise both samples to zero so that a lookup that fails never leaves an indeterminate value in them. render_ghost and render_ghost_sent become plain drawing functions that take a sample.

Ties deserve a deliberate choice. Two ghosts at the same place, as is likely around the start signal, give equal squared distances, and the strict comparison keeps the own ghost first and the sent one on top, as now. Comparing centres remains an approximation: when two machines interpenetrate, one whole model is still blended over the other. The order also switches at the moment one passes the other relative to the eye. That is acceptable for compact models, and splitting them into sorted faces would be out of proportion. Squared distances suffice because only their order matters.

A test should render both ghosts overlapping along the view direction and read a pixel covered by both, once with the own ghost nearer and once with the sent one nearer. In each case the nearer ghost's tint should be the last one blended. A third case with both at the same position should match the present picture, and a fourth with only one ghost shown guards the simple path. It is also worth placing the pair on either side of the start line, since that is where an order based on course distance would fail.

@@ -38,6 +38,11 @@
 static const float LIGHT_HEIGHT = 15;                 // world units
 static const float LIGHT_MARKER_SIZE = 4;             // pixels
 
+// A place in the world, world units.
+struct WorldPoint {
+    float x, y, z;
+};
+
 float render_chase_fov(float speed)
 {
     return 40.0f + 15.0f * speed;
@@ -55,19 +60,36 @@
     glDisable(GL_FOG);
 }
 
-// Behind the machine along its direction of travel, looking ahead of it.
-static void render_chase_camera(const RaceSnapshot& r)
+// Where a place on the course is in the world, at road height.
+static WorldPoint render_course_point(float distance, float lateral)
+{
+    WorldPoint p;
+    stage_world_pos(distance, lateral, 0, &p.x, &p.y, &p.z);
+    return p;
+}
+
+// The chase camera's eye: behind the machine along its direction of travel, and
+// above it by more or less with the pitch.
+static WorldPoint render_chase_eye(const RaceSnapshot& r)
+{
+    WorldPoint eye = render_course_point(r.distance, r.lateral);
+    eye.x = eye.x + CHASE_BACK * std::sin(r.moveAngle);
+    eye.y = eye.y + CHASE_UP + CHASE_PITCH * r.pitch;
+    eye.z = eye.z + CHASE_BACK * std::cos(r.moveAngle);
+    return eye;
+}
+
+// From the eye (render_chase_eye), looking ahead of the machine.
+static void render_chase_camera(const RaceSnapshot& r, const WorldPoint& eye)
 {
     glMatrixMode(GL_PROJECTION);
     glLoadIdentity();
     gluPerspective(render_chase_fov(r.speed), display_aspect(), NEAR_PLANE, FAR_PLANE);
     glMatrixMode(GL_MODELVIEW);
     glLoadIdentity();
-    float px, py, pz;
-    stage_world_pos(r.distance, r.lateral, 0, &px, &py, &pz);
+    WorldPoint p = render_course_point(r.distance, r.lateral);
     float s = std::sin(r.moveAngle), c = std::cos(r.moveAngle);
-    gluLookAt(px + CHASE_BACK * s, py + CHASE_UP + CHASE_PITCH * r.pitch, pz + CHASE_BACK * c,
-              px - CHASE_BACK * s, py, pz - CHASE_BACK * c, 0, 1, 0);
+    gluLookAt(eye.x, eye.y, eye.z, p.x - CHASE_BACK * s, p.y, p.z - CHASE_BACK * c, 0, 1, 0);
 }
 
 // Light 0 circles the start; it is set after the look-at to stay in world space.
@@ -94,10 +116,9 @@
 // Yawed about +y, then rolled about -z in the yawed frame; pop the matrix after.
 static void render_place_machine(float distance, float lateral, float yaw, float bank)
 {
-    float px, py, pz;
-    stage_world_pos(distance, lateral, 0, &px, &py, &pz);
+    WorldPoint p = render_course_point(distance, lateral);
     glPushMatrix();
-    glTranslatef(px, py, pz);
+    glTranslatef(p.x, p.y, p.z);
     glRotatef(yaw * RAD_TO_DEG, 0, 1, 0);
     glRotatef(bank * RAD_TO_DEG, 0, 0, -1);
 }
@@ -109,26 +130,47 @@
     glPopMatrix();
 }
 
-// The best race's machine where it was at this race clock, when there is one.
-static void render_ghost(const RaceSnapshot& r)
-{
-    GhostSample g;
-    if (!records.ghostShown || !records_ghost_at(r.clock, &g))
-        return;
+// The best race's machine, where its sample puts it.
+static void render_ghost(const GhostSample& g)
+{
     render_place_machine(g.distance, g.lateral, g.yaw, g.bank);
     render_machine_ghost(g.speed);
     glPopMatrix();
 }
 
-// The race someone sent, where it was at this race clock, in its own colour.
-static void render_ghost_sent(const RaceSnapshot& r)
-{
-    GhostSample g;
-    if (!share_ghost_at(r.clock, &g))
-        return;
+// The machine of the race someone sent, likewise, in its own colour.
+static void render_ghost_sent(const GhostSample& g)
+{
     render_place_machine(g.distance, g.lateral, g.yaw, g.bank);
     render_machine_ghost_sent(g.speed);
     glPopMatrix();
+}
+
+// The square of a ghost's distance from the eye: enough to tell the farther of two.
+static float render_eye_distance_squared(const GhostSample& g, const WorldPoint& eye)
+{
+    WorldPoint p = render_course_point(g.distance, g.lateral);
+    float dx = p.x - eye.x, dy = p.y - eye.y, dz = p.z - eye.z;
+    return dx * dx + dy * dy + dz * dz;
+}
+
+// The ghosts there are at this race clock. They are translucent and the depth
+// test does not sort them, so the farther from the eye is drawn first and the
+// nearer blended over it; equally far, the sent one goes on top. Their distances
+// along the course would not do: those start again at the start line.
+static void render_ghosts(const RaceSnapshot& r, const WorldPoint& eye)
+{
+    GhostSample own = {}, sent = {};
+    bool ownShown = records.ghostShown && records_ghost_at(r.clock, &own);
+    bool sentShown = share_ghost_at(r.clock, &sent);
+    bool sentFirst = ownShown && sentShown &&
+                     render_eye_distance_squared(sent, eye) > render_eye_distance_squared(own, eye);
+    if (sentFirst)
+        render_ghost_sent(sent);
+    if (ownShown)
+        render_ghost(own);
+    if (sentShown && !sentFirst)
+        render_ghost_sent(sent);
 }
 
 // Drawn over everything before them, the machine included. Most of a billboard
@@ -160,12 +202,12 @@
 {
     if (!hud_scene_hidden()) {
         RaceSnapshot r = view_race();
-        render_chase_camera(r);
+        WorldPoint eye = render_chase_eye(r);
+        render_chase_camera(r, eye);
         render_light(r);
         render_course(-1);
         render_machine_at_race(r);
-        render_ghost(r);
-        render_ghost_sent(r);
+        render_ghosts(r, eye);
         render_sparks();
     }
     render_overlay_space();
